The create and app-create commands report success only as an English sentence, so scripts must pick the path out of prose and work out the project folder's name themselves. Accept --json on both to print one JSON object with fileName, kind and, for jobs databases, projectFolder.

After the library call returns 0, `Create` has a single way to report it: a `printf` of "created %s database %s", with the word application or jobs and then `file`. A script has to split that sentence to get the path. For a jobs database it also has to know how the project folder beside the file is named, because the sentence does not mention the folder. The info commands already offer `--json`, so the create commands can take the same switch with the same meaning: one compact object on one line.

I keep the sentence as the default, since something may already match on it, and print the object only when `--json` is given. Calling the info function after creation and printing its result would also work, but that opens the new file again and adds a second way to fail after the database already exists. The values a caller needs are at hand without that. The path is the argument itself, the kind follows from `app`, and `YxProjectDb_Db_ProjectFolderName` derives the folder name from the path alone. Using that function also keeps the naming rule in the library instead of repeating it here.

With `create jobs.db --json`, the flag is not declared today, so the tool probably rejects it; without the flag the output is "created jobs database jobs.db". With the flag accepted, the output is {"fileName":"jobs.db","kind":"jobs","projectFolder":"jobs Projects"}. For `app-create app.db --json` it is {"fileName":"app.db","kind":"application"}. I leave `projectFolder` out there, because I know of the project folder only as part of a jobs database. `projectFolder` is a bare name rather than a path, so it is to be read relative to the database file's own folder.

A non-zero `rc` still returns through `call.Fail` before any of this, so `--json` does not alter how a failed creation is reported. Tests should parse the object for both commands and check that `projectFolder` is absent for `app-create`. They should also check that the plain sentence is the same as before without the flag. A file name containing a double quote is worth a case too, since `QJsonDocument` has to escape it.

@@ -38,7 +38,18 @@
     // upgrades. Either failure ends the command with the library's code.
     const int rc = app ? YxProjectDb_Db_Vasq_Create(path.c_str()) : YxProjectDb_Db_Jobs_CreateWithUpgrades(path.c_str());
     if (rc != 0) return call.Fail(file, "cannot create the database", rc);
-    std::printf("created %s database %s\n", app ? "application" : "jobs", file.c_str());
+    const char* const kind = app ? "application" : "jobs";
+    // The JSON form is one compact line, as for the info commands. The project folder is given by
+    // name only: it lies beside the database file, and only jobs files are reported with one.
+    if (call.Flag("json")) {
+        QJsonObject o;
+        o["fileName"] = QString::fromStdWString(path);
+        o["kind"] = QString::fromLatin1(kind);
+        if (!app) o["projectFolder"] = Q(YxProjectDb_Db_ProjectFolderName(path.c_str()));
+        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    } else {
+        std::printf("created %s database %s\n", kind, file.c_str());
+    }
     return 0;
 }
 
@@ -95,6 +106,7 @@
 void DeclareCreate(CYxToolSyntax& s) {
     s.Argument("FILE", "the database file");
     s.Flag("force", "replace an existing empty file");
+    s.Flag("json", "print one JSON object");
 }
 // Info commands take only the file and --json; --force belongs to the create commands.
 void DeclareInfo(CYxToolSyntax& s) {
